The workbook benchmark gives our writer a single figure, so a slower result does not tell us whether building the sheet or saving it has become slower. When a LibreOffice conversion fails, our own figure is not printed either, although it does not depend on that conversion.

We want the benchmark to report the time of building the sheet, of saving it, and of making the file's bytes in memory, next to the existing total. Our figures should also appear when a conversion fails, with the number of runs behind them. The existing lines and the exit codes stay as they are.

The benchmark times our writer with the `ours` lambda, which starts a `QElapsedTimer`, calls `kve::report::writeWorkbook` on the prepared pages and returns the elapsed milliseconds. That call covers two quite different jobs: turning the prepared pages into cells, and turning those cells into a file on disk. With one number for both, a regression can be noticed but not located. Anyone who wants to know where the time goes has to reach for a profiler or temporary timers.

The second weakness is in the failure paths. If the first conversion of the one-row table returns a negative value, the program prints "LibreOffice: conversion failed" and returns before our writer has run at all. If a conversion fails inside the alternating loop, `best` already holds at least one measurement, but it is thrown away. In both cases the part of the benchmark that is about our own code gives no result because of a problem in a different program.

The two stages can be timed without changing the writer. The export header declares `buildWorkbook`, which returns a `kve::xls::Workbook`, and that class has public `fileBytes` and `save` methods. `writeWorkbook` is documented as building and writing the workbook, so these calls probably do the same work, although I should confirm that against its implementation. Building followed by saving therefore gives the split I want.

I keep timing `writeWorkbook` as a whole instead of adding up the stages. The total is the figure printed today and the divisor in the ratio, so its meaning must not shift. The stages come from separate calls, and each one has its own minimum, so they need not add up exactly to the total. The total also includes whatever `writeWorkbook` does besides the two stages, probably including destroying the workbook. I label the stage line as a separate best-of figure so that nobody reads it as an exact decomposition.

The progress callback of `writeWorkbook` might look like another way to find the boundary between the stages. It reports cells done while the sheet is built, so the last call would roughly mark the end of building. However, passing a callback would add work to the very call being measured, and the boundary would only be approximate. Timing the public steps directly is simpler and leaves the total undisturbed.

Saving mixes computation with disk access, and the two respond to different fixes. I therefore also time `fileBytes` alone, which produces the whole file in memory. The printed text calls this the bytes alone, in memory, and does not claim that it is a measured part of `save`. If `save` is slow while `fileBytes` is quick, the file system is the likely place to look.

The results go into a small `WriterTimes` struct holding the four minima and a run count. `measureWriter` takes the number of runs and updates the struct, and `printWriter` prints from it. Keeping the count next to the minima matters for the failure inside the loop, where fewer than `kRuns` passes may have finished. Printing the constant there would claim runs that never took place. The shared print function also replaces the two nearly identical `printf` calls, so their wording cannot drift apart.

The staged workbook is saved to its own file, `stages.xls`, in the same temporary directory. The size on the first line is read from `path`, and that file should remain the one that `writeWorkbook` produced. Separate files also treat the two measurements alike, because each creates its file on the first run and replaces it on later runs. The conversions write `table.xls` and `one.xls`, so the names do not collide.

The loop still alternates. Each pass calls `measureWriter(1)` and then runs the two conversions, so a change in machine load still falls on our writer, the full table and the one-row table. Within our turn the total is measured before the stages, so the additional work does not come just ahead of it in the same turn. Each pass does take longer, because it builds and saves the sheet a second time and also makes the bytes once on their own, but this time is outside the timer around `writeWorkbook`.

Take a machine without LibreOffice. The present lines print the workbook line with "best of 5" and then "LibreOffice: not installed, no comparison". The new lines print the same workbook line, because `writer.runs` is 5, then the stage line, and then the same closing message. Now suppose the first conversion succeeds and the full-table conversion fails in the second pass, where `run` is 1. Today the only output is "LibreOffice: conversion failed". With the new lines, the workbook line says "best of 2", the stage line follows with the same count, and then the failure message appears.

A failure of the very first conversion needs separate handling, because our writer has not run at that point. Printing right away would show the starting value of 1e9 as if it were a time. That branch therefore measures first, with the same five runs as the case without LibreOffice, since there is nothing to alternate with in either case. Both use `kRunsAlone`, and the branch still returns 0. The full comparison keeps `kRuns` at 3, and the ratio now divides by `writer.whole`, the same minimum that `best` held before.

Checks should pin down the shape of the output and not the durations, which depend on the machine. Running without `soffice` on the path should give "best of 5" on both of our lines. A stand-in `soffice` that always exits with an error should give the same two lines followed by the failure message. One that creates the requested file on its first call and fails on its second should give "best of 1". In each of these cases the exit code should be 0.

@@ -1,7 +1,8 @@
 // Writes the workbook of a 2,730-row series report, and beside it has LibreOffice
 // (headless, when installed) turn the same table, as a .csv, into an .xls: what a user
 // would otherwise do. LibreOffice's start-up is not counted: the time of converting a
-// one-row .csv is taken off, and the runs of both alternate.
+// one-row .csv is taken off, and the runs of both alternate. Our own time is also shown by
+// stage: building the sheet and saving it.
 #include "output/SeriesReport.h"
 #include "output/SpreadsheetExport.h"
 #include "BenchTable.h"
@@ -15,7 +16,32 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The best times of our writer over its runs, in ms. The stages are timed by calls of their
+// own, so they need not add up to the whole exactly.
+struct WriterTimes {
+    double whole = 1e9;    // writeWorkbook
+    double build = 1e9;    // the prepared pages into the cells of a sheet
+    double encode = 1e9;   // the cells into the bytes of the file, in memory only
+    double save = 1e9;     // the cells into the file on disk
+    int runs = 0;
+};
+
+// The time one call of the step takes, in ms.
+template <typename Step>
+double millisecondsOf(Step &&step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,20 +57,36 @@
     report.prepare(table);
 
     const QString path = dir.filePath(QStringLiteral("bench.xls"));
-    const auto ours = [&]() -> double {
-        QElapsedTimer t;
-        t.start();
-        kve::report::writeWorkbook(report.prepared(), path);
-        return t.nsecsElapsed() / 1e6;
+    // A file of its own, so that the size shown is that of the file writeWorkbook made.
+    const QString stagesPath = dir.filePath(QStringLiteral("stages.xls"));
+    WriterTimes writer;
+    const auto measureWriter = [&](int runs) {
+        for (int run = 0; run < runs; ++run) {
+            const double whole = millisecondsOf([&] { kve::report::writeWorkbook(report.prepared(), path); });
+            kve::xls::Workbook workbook;
+            const double build = millisecondsOf([&] { workbook = kve::report::buildWorkbook(report.prepared()); });
+            const double encode = millisecondsOf([&] { workbook.fileBytes(); });
+            const double save = millisecondsOf([&] { workbook.save(stagesPath); });
+            writer.whole = std::min(writer.whole, whole);
+            writer.build = std::min(writer.build, build);
+            writer.encode = std::min(writer.encode, encode);
+            writer.save = std::min(writer.save, save);
+            ++writer.runs;
+        }
     };
+    const auto printWriter = [&]() {
+        std::printf("write workbook of %d rows (%d pages): %lld bytes, best of %d: %.1f ms\n", rows,
+                    report.prepared().pageCount(), QFileInfo(path).size(), writer.runs, writer.whole);
+        std::printf("stages, each best of %d: build the sheet %.1f ms, save it %.1f ms (its bytes alone, in "
+                    "memory: %.1f ms)\n",
+                    writer.runs, writer.build, writer.save, writer.encode);
+    };
+    constexpr int kRunsAlone = 5;   // when there is no conversion to alternate with
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run)
-            best = std::min(best, ours());
-        std::printf("write workbook of %d rows (%d pages): %lld bytes, best of 5: %.1f ms\n", rows,
-                    report.prepared().pageCount(), QFileInfo(path).size(), best);
+        measureWriter(kRunsAlone);
+        printWriter();
         std::printf("LibreOffice: not installed, no comparison\n");
         return 0;
     }
@@ -91,17 +133,20 @@
     };
     const double first = convert(oneRow);   // also creates the profile
     if (first < 0) {
+        measureWriter(kRunsAlone);
+        printWriter();
         std::printf("LibreOffice: conversion failed\n");
         return 0;
     }
     // Alternated runs, so that a change of the machine's load falls on all three alike.
     constexpr int kRuns = 3;
-    double best = 1e9, whole = 1e12, startUp = 1e12;
+    double whole = 1e12, startUp = 1e12;
     for (int run = 0; run < kRuns; ++run) {
-        best = std::min(best, ours());
+        measureWriter(1);
         const double w = convert(csv);
         const double s = convert(oneRow);
         if (w < 0 || s < 0) {
+            printWriter();   // of the runs made so far
             std::printf("LibreOffice: conversion failed\n");
             return 0;
         }
@@ -109,11 +154,10 @@
         startUp = std::min(startUp, s);
     }
     const double lo = std::max(0.0, whole - startUp);
-    std::printf("write workbook of %d rows (%d pages): %lld bytes, best of %d: %.1f ms\n", rows,
-                report.prepared().pageCount(), QFileInfo(path).size(), kRuns, best);
+    printWriter();
     std::printf("LibreOffice headless, same %d rows .csv -> .xls: best of %d %.0f ms, of which start-up (a 1-row "
                 ".csv, best of %d) %.0f ms: conversion %.0f ms, %lld bytes\n",
                 rows, kRuns, whole, kRuns, startUp, lo, QFileInfo(dir.filePath(QStringLiteral("table.xls"))).size());
-    std::printf("ratio LibreOffice conversion without start-up / our writer: %.1f x\n", lo / best);
+    std::printf("ratio LibreOffice conversion without start-up / our writer: %.1f x\n", lo / writer.whole);
     return 0;
 }
